The picture test for the upkeep screens claims that each picture also checks its direction, but the ban screen and the dialogs and sheets are pictured without any such check. If a dialog does not open, or the username sheet opens on the wrong panel, the test still succeeds and leaves a misleading picture for the reviewer. The test should fail when the pictured dialog or sheet is not open, when the ban screen or the username sheet has the wrong direction, when the sheet shows the wrong panel, or when the ban screen lacks its reason or time left. The opening comment should say what is really checked.

The opening comment promises that each picture also checks that its subject opened in the right direction. The code around the pictures does not keep that promise. After `ASSERT_TRUE(ban)` the ban screen only waits for its chart and is then pictured. The appeal dialog, both openings of the username sheet and the deletion warning are each started with `kit::spawn`, pictured and closed, with no expectation between the opening and the `shot` call.

This matters because a missing dialog is silent here. `kit::spawn` catches and logs any exception that escapes the task, so a dialog that throws before it opens does not stop the test. The result of `closeTop()` is discarded as well. The only overlay expectation in these places is the final `openOverlays()` against 0, which a dialog that never opened satisfies just as well as one that opened and closed.

Take the deletion warning as an example. If it did not open, the present lines would write a picture of the bare profile screen under the name `pic_delete_warning_fr`, `closeTop()` would find nothing to close, and the final count would be 0 as expected. With an expectation of exactly one open overlay before the picture, the same situation compares 0 with 1 and fails. I use an `EXPECT` there, so the picture is still written and the reviewer can see what was on the window instead.

The username sheet needs more than a count, because the same sheet is pictured in two states. For the first picture the last change is 50 days old and the rule allows one change in 60 days, so the waiting panel is due. For the second picture `usernameChangedAt` is reset, so the form is due. If the sheet showed the form both times, the count would be 1 in both cases and nothing would be noticed. `ChangeUsernameSheet` has a public `isWaiting()`, so I expect true for the first opening and false for the second, and I compare the sheet's `layoutDirection()` in both. The two checks differ only in the expected panel, so one local lambda serves both, with a trace that names the panel.

The sheet has to be found in the window, since `showChangeUsernameSheet()` returns only a task. I look for it with `findChildren` on the fixture's `window`. The edge case is the second opening: a closed sheet may still be waiting for its deferred deletion, and a plain search could then return the old one. I deal with this in two ways. Each close now also finishes the pending deletions, and the lookup takes the last match, which is the newest because children are kept in the order in which they were added.

Closing therefore becomes a shared step as well. It expects `closeTop()` to return true, sends the deferred deletions and expects `openOverlays()` to be 0. The last two actions already stand at the end of each language, so I move them into that step instead of keeping a second copy. The check at the end of the loop is not lost, because the deletion warning is closed through the same step, and the other three openings gain it. A dialog left open is then reported where it happens, under its own name.

For the ban screen I compare the direction and check what the profile put into it. The ban has an end and a reason, so `isPermanent()` must be false and both `reasonCard()` and `timeLeftCard()` must exist. The end lies 183845 seconds ahead, which is 2 days and 03:04:05, and the class documents the form as whole days followed by `HH:MM:SS`. I look only for `03:04:05` in `timeLeftText()`, because the word for days differs between French and Arabic. The fixture runs on a manual clock, so the value does not drift while the chart loads.

I considered checking the direction of the appeal dialog and of the deletion warning too. Both are opened through static functions that return tasks, and their headers declare no widget class that I could look up. Searching by button text would need the Arabic wording in the test. Guessing at the overlay's inner widgets would tie the test to the kit's internals. For these two I check only that exactly one overlay is open, and I reword the opening comment so that it claims a direction check for the screens and the username sheet alone.

The test keeps its name, its picture names and its order, so a folder of pictures can still be compared with an earlier one. No further include is needed: the headers already included declare the sheet, the ban screen and the overlay. What still has to be checked by running the test is that the Arabic countdown uses the same digits as the documented form, which it probably does.

@@ -1,5 +1,6 @@
 // Pictures of every upkeep screen and dialog in both languages, for review by eye
-// (KORVANI_WIDGET_SHOTS names a folder); each also checks that it opened in the right direction.
+// (KORVANI_WIDGET_SHOTS names a folder). What a picture is named after must be open when it is
+// taken; the screens and the username sheet must also have the language's direction.
 #include "upkeep_fixture.h"
 
 #include "presentation/screens/auth/ban_appeal_dialog.h"
@@ -20,6 +21,25 @@
     // their own.
     startScripted().handler = [](const testsupport::RecordedRequest &) {
         return testsupport::ScriptedResponse::json(200, "[]");
+    };
+    // The username sheet must be the one overlay open, on its waiting panel or on its form.
+    const auto checkUsernameSheet = [this](Qt::LayoutDirection direction, bool waiting) {
+        SCOPED_TRACE(waiting ? "username sheet, waiting panel" : "username sheet, form");
+        EXPECT_EQ(openOverlays(), 1);
+        const auto sheets = window->findChildren<ChangeUsernameSheet *>();
+        ASSERT_FALSE(sheets.isEmpty());
+        // Children are kept in the order they were added, so the last sheet is the newest.
+        const ChangeUsernameSheet *sheet = sheets.last();
+        EXPECT_EQ(sheet->layoutDirection(), direction);
+        EXPECT_EQ(sheet->isWaiting(), waiting);
+    };
+    // Closes the dialog or sheet just pictured and finishes its deletion, so that neither the next
+    // picture nor the next language finds it in the window.
+    const auto closePictured = [this](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(kit::Overlay::instance().closeTop());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openOverlays(), 0);
     };
     for (const QString &language : {QStringLiteral("ar"), QStringLiteral("fr")}) {
         SCOPED_TRACE(language.toStdString());
@@ -49,6 +69,14 @@
         openOnly(QStringLiteral("/auth/banned"));
         auto *ban = screenAs<BanScreen>();
         ASSERT_TRUE(ban);
+        EXPECT_EQ(ban->layoutDirection(), direction);
+        // The ban has a reason and an end, 2 days and 03:04:05 from now; the word for the days
+        // depends on the language.
+        EXPECT_FALSE(ban->isPermanent());
+        EXPECT_TRUE(ban->reasonCard());
+        EXPECT_TRUE(ban->timeLeftCard());
+        EXPECT_TRUE(ban->timeLeftText().contains(QStringLiteral("03:04:05")))
+            << ban->timeLeftText().toStdString();
         // The chart loads asynchronously; a picture taken sooner would catch its loading state.
         ASSERT_TRUE(waitFor([ban] { return !ban->isChartLoading(); }));
         shot(QStringLiteral("pic_ban_%1").arg(language));
@@ -56,27 +84,29 @@
         // passed as a parameter, which is copied into the coroutine; a capture would vanish with
         // the temporary lambda.
         kit::spawn([](QWidget *context) -> QCoro::Task<> { co_await BanAppealDialog::show(context); }(ban));
+        EXPECT_EQ(openOverlays(), 1);
         shot(QStringLiteral("pic_ban_appeal_%1").arg(language));
-        kit::Overlay::instance().closeTop();
+        closePictured("ban appeal");
 
         openOnly(QStringLiteral("/profile"));
         kit::spawn(showChangeUsernameSheet(), "picture");
+        // The last change is 50 days old, so 10 of the 60 days are left to wait.
+        checkUsernameSheet(direction, true);
         shot(QStringLiteral("pic_username_waiting_%1").arg(language));
-        kit::Overlay::instance().closeTop();
+        closePictured("username sheet, waiting panel");
         // Without a last change the same sheet opens on its form. The profile has to be set again,
         // since the local fields are separate from the controller's user.
         fields.usernameChangedAt.reset();
         setUser(fields);
         kit::spawn(showChangeUsernameSheet(), "picture");
+        checkUsernameSheet(direction, false);
         shot(QStringLiteral("pic_username_form_%1").arg(language));
-        kit::Overlay::instance().closeTop();
+        closePictured("username sheet, form");
 
         kit::spawn(DeleteAccountFlow::start(session()), "picture");
+        EXPECT_EQ(openOverlays(), 1);
         shot(QStringLiteral("pic_delete_warning_%1").arg(language));
-        kit::Overlay::instance().closeTop();
-        // Finishes pending deletions before the next language reuses the window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(openOverlays(), 0);
+        closePictured("delete warning");
     }
 }
 
